The list tests build their lists by hand again and again: pixel status, rows and support bar are spelled out in four tests beside the fixture's own builder. That makes new cases costly, and coverage is thin: only the first two rows are checked for stacking, only one number of queued Down keys is tried, and the whole-row height test skips its boundaries. Please give these tests one shared set-up and cover stacking of all rows, zero to two queued keys, heights just above and just below a whole row, a one-row view, and plain lists that fit exactly or have a scroll bar. Keep the existing checks.

The fixture class Lists has one builder, ShowList, and it does everything at once. It creates a UIW_VT_LIST at 10, 10 with width 150, sets WOS_GRAPHICS, adds ProbeObject rows, adds the first probe again so that it becomes the current row, and shows the list in a window. That suits a test that wants probes in a plain window and nothing else.

The other tests need something slightly different, so they repeat the pieces. The label check wants UIW_BUTTON rows with text. The whole-rows test wants WNF_NO_WRAP, sometimes a scroll bar, and buttons again. The drop-down test wants WOAF_TEMPORARY and a ListOwner as parent. The test of the squeezed bar wants a support bar in place before the rows. Each one spells out the constructor, the status flag and a loop, and a reader has to compare those lines to find the one argument that matters.

The duplication also explains why the cases are sparse. The stacking check compares rows[1] with rows[0] and stops there, although the list holds six rows. A layout that placed the second row correctly and the later ones wrongly would pass it. The same test then goes on to the queued keys, so two separate properties share one name and one failure.

The queue part tries exactly one situation: two Down keys waiting while a third is handled. It expects rows[3] to become current and to be the only one of rows 1 to 3 that sees -204. It does not pin down what happens when nothing waits, and that is the ordinary key press. An implementation that always skipped the drawing of an intermediate row, or that counted one key too many only for a short queue, would not be caught there.

The whole-rows test has five cases, and its only height between whole rows is the sliver, five rows plus half a row. Rounding mistakes show up at the ends of that interval, one pixel above a whole number of rows and one pixel below the next. It also says that a view lower than one row stays as it is, but it tries only half a row, so the boundary at exactly one row is open.

I want to split the set-up by responsibility and not give ShowList more parameters. A single builder with a switch for the kind of row, one for the bar, one for the parent and one for the window flags would be harder to read at the call than the code it replaces. Four small functions cover the ground: NewList creates the list in pixels, AddProbes and AddButtons append rows and return them, and AddBar adds the vertical support bar. ShowList keeps its signature and is built from the first two, so its existing calls need no change.

AddBar takes a bool that says whether the bar has a region of its own, because that is the one difference between the two tests with a bar. With true the flags include WOF_NON_FIELD_REGION, and with false they are only WOF_BORDER and WOF_SUPPORT_OBJECT. The bar still goes in before the rows in both tests. I keep that order because it may affect the layout, and the set-up should not change what is being tested.

With the builders in place I split the first test. One test checks that the first row is current and view-only, and that each row starts one pixel below the end of the row before it. The other runs the queued keys for 0, 1 and 2 waiting events, each time on a fresh list. The row expected to be current is rows[queued + 1], and of the rows from the first one passed to the one reached, only the last may see -204.

For two waiting keys this gives the same expectations as today: reached is 3, rows 1 and 2 must not see -204, and row 3 must. For no waiting key, reached is 1 and rows[1] must see it. I stop at two because rows[3] is the furthest row the present test reaches. Going further might bring scrolling into play, and that would be a different subject.

For the heights an example helps. If row is 12, five whole rows need 62 pixels including the two border lines, and the sliver is 68. The present cases try 68, 62 and 6 for a list of whole rows. The new ones add 63, which must be cut back by one pixel to 62, and 73, which is one pixel short of six rows and must also end at 62. A one-row list is 14 pixels high and must stay at 14, while 20 must come down to 14. These expectations follow from the documented rule of wholeRows, which cuts the height until the view holds a whole number of rows.

The plain list gains two cases as well. At 62 pixels it keeps its height and no label is cut, so the cut found at 68 is shown to come from the height and not from the list being plain. At 68 with a scroll bar it must keep 68 and still show a cut row, which tells us that the bar alone does not trigger the height change.

The order of the cases deserves care, because each pass of the loop shows another window and the earlier windows stay on the screen. A cut label in a window behind could probably confuse a later check that expects no cut at all, if that window were redrawn while the labels are being measured. I therefore put the cases that show every row whole first and the three that show a cut row last. The present table already has its cut cases at the end, so this keeps an arrangement that is known to be sound.

I leave some things alone on purpose. The line that sets relativeRegion from c.height stays in the whole-rows test, since only that test fixes the exact pixel region. The drop-down test changes in its set-up only. I do not raise the numbers of rows or the heights used by the existing tests, because their expectations may depend on how many rows fit.

The file also uses std::string, std::to_string and std::vector while its only standard include is algorithm, so it relies on other headers for them. As the new builders return vectors and compose strings, I include string and vector directly. Nothing outside the tests is affected. What these tests should pin down afterwards is the stacking of every row, the single redraw for each queue length tried, and the height at both ends of the interval between two whole rows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "uikit/LabelCheck.h"
@@ -14,15 +16,44 @@
 
 class Lists : public WidgetTest {
 protected:
-    /// A list in pixels with rows probes, shown in a window.
+    /// An empty list in pixels, in no window yet.
+    static UIW_VT_LIST* NewList(int height, std::uint16_t windowFlags = 0, std::uint16_t advanced = 0)
+    {
+        auto* list = new UIW_VT_LIST(10, 10, 150, height, nullptr, windowFlags, advanced);
+        list->statusFlags |= WOS_GRAPHICS;
+        return list;
+    }
+    /// Appends count probes to the list as rows.
+    static std::vector<ProbeObject*> AddProbes(UIW_VT_LIST& list, int count)
+    {
+        std::vector<ProbeObject*> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(new ProbeObject(0, 0, 10, 10));
+            list.AddObject(rows.back());
+        }
+        return rows;
+    }
+    /// Appends count flat buttons to the list as rows: "Row 0", "Row 1", ...
+    static std::vector<UIW_BUTTON*> AddButtons(UIW_VT_LIST& list, int count)
+    {
+        std::vector<UIW_BUTTON*> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(new UIW_BUTTON(0, 0, 10, ("Row " + std::to_string(i)).c_str(), BTF_NO_3D, 0));
+            list.AddObject(rows.back());
+        }
+        return rows;
+    }
+    /// Gives the list a vertical support bar, with or without a region of its own beside the rows.
+    static void AddBar(UIW_VT_LIST& list, bool ownRegion)
+    {
+        const int flags = WOF_BORDER | WOF_SUPPORT_OBJECT | (ownRegion ? WOF_NON_FIELD_REGION : 0);
+        list.AddObject(new UIW_SCROLL_BAR(0, 0, SBF_VERTICAL, static_cast<std::uint16_t>(flags)));
+    }
+    /// A list in pixels with rows probes, the first one current, shown in a window.
     UIW_VT_LIST* ShowList(int rows, std::vector<ProbeObject*>& probes, std::uint16_t advanced = 0, int height = 100)
     {
-        auto* list = new UIW_VT_LIST(10, 10, 150, height, nullptr, 0, advanced);
-        list->statusFlags |= WOS_GRAPHICS;
-        for (int i = 0; i < rows; ++i) {
-            probes.push_back(new ProbeObject(0, 0, 10, 10));
-            list->AddObject(probes.back());
-        }
+        UIW_VT_LIST* list = NewList(height, 0, advanced);
+        probes = AddProbes(*list, rows);
         list->AddObject(probes.front());
         Show({list});
         return list;
@@ -42,24 +73,35 @@
 };
 }  // namespace
 
-TEST_F(Lists, RowsAreStackedAndQueuedDownKeysRedrawOnce)
+TEST_F(Lists, RowsAreStackedWithoutGaps)
 {
     std::vector<ProbeObject*> rows;
     UIW_VT_LIST* list = ShowList(6, rows);
     ASSERT_EQ(list->Current(), rows[0]);
-    EXPECT_EQ(rows[1]->screenRegion.top, rows[0]->screenRegion.bottom + 1);
     EXPECT_TRUE(rows[0]->objectFlags & WOF_VIEW_ONLY);
-    for (ProbeObject* p : rows) p->seen.clear();
-    Drain();
-    events->Put(KeyEvent(kDown));
-    events->Put(KeyEvent(kDown));
-    UI_EVENT down = KeyEvent(kDown);
-    list->HandleEvent(down);
-    EXPECT_EQ(list->Current(), rows[3]);
-    EXPECT_TRUE(rows[3]->Saw(-204));
-    EXPECT_FALSE(rows[1]->Saw(-204));
-    EXPECT_FALSE(rows[2]->Saw(-204));
-    EXPECT_EQ(events->QueuedCount(), 0);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->screenRegion.top, rows[i - 1]->screenRegion.bottom + 1) << "row " << i;
+}
+
+// Down keys waiting in the queue are taken together with the one handled: the current row moves by all
+// of them, and of the rows on the way only the one reached is drawn as current.
+TEST_F(Lists, QueuedDownKeysRedrawOnce)
+{
+    for (const int queued : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "keys queued: " << queued);
+        std::vector<ProbeObject*> rows;
+        UIW_VT_LIST* list = ShowList(6, rows);
+        ASSERT_EQ(list->Current(), rows[0]);
+        for (ProbeObject* p : rows) p->seen.clear();
+        Drain();
+        for (int i = 0; i < queued; ++i) events->Put(KeyEvent(kDown));
+        UI_EVENT down = KeyEvent(kDown);
+        list->HandleEvent(down);
+        const int reached = queued + 1;
+        EXPECT_EQ(list->Current(), rows[reached]);
+        for (int i = 1; i <= reached; ++i) EXPECT_EQ(rows[i]->Saw(-204), i == reached) << "row " << i;
+        EXPECT_EQ(events->QueuedCount(), 0);
+    }
 }
 
 TEST_F(Lists, PageDownMovesToTheLastVisibleRowThenAboutAPage)
@@ -103,13 +145,8 @@
 // reached by scrolling, so they are not cut; the row the view's bottom runs through is.
 TEST_F(Lists, TheLabelCheckTakesRowsOutOfViewAsScrolledAndARowShownInPartAsCut)
 {
-    auto* list = new UIW_VT_LIST(10, 10, 150, 90, nullptr, 0, 0);
-    list->statusFlags |= WOS_GRAPHICS;
-    std::vector<UIW_BUTTON*> rows;
-    for (int i = 0; i < 12; ++i) {
-        rows.push_back(new UIW_BUTTON(0, 0, 10, ("Row " + std::to_string(i)).c_str(), BTF_NO_3D, 0));
-        list->AddObject(rows.back());
-    }
+    UIW_VT_LIST* list = NewList(90);
+    const std::vector<UIW_BUTTON*> rows = AddButtons(*list, 12);
     auto* window = new ProbeWindow(20, 20, 400, 300);
     window->AddObject(list);
     const std::vector<CutLabel> cut = CheckLabels(*window);
@@ -146,18 +183,32 @@
         int kept;    // after Create
         bool whole;  // every row it shows shows whole
     };
-    const int sliver = 5 * row + 2 + row / 2;
-    // A view lower than one row is left as it is: cut down, it would show nothing.
-    for (const Case c : {Case{true, false, sliver, 5 * row + 2, true}, Case{true, true, sliver, 5 * row + 2, true},
-                         Case{true, false, 5 * row + 2, 5 * row + 2, true}, Case{true, false, row / 2, row / 2, false},
-                         Case{false, false, sliver, sliver, false}}) {
+    // Heights with the border's two lines.
+    const int oneRow = row + 2, fiveRows = 5 * row + 2, sliver = fiveRows + row / 2;
+    // The windows stay on the screen, so the lists that show a row cut come last.
+    const Case cases[] = {
+        {true, false, sliver, fiveRows, true},
+        {true, true, sliver, fiveRows, true},
+        {true, false, fiveRows, fiveRows, true},
+        // One pixel more than five rows, and one less than six.
+        {true, false, fiveRows + 1, fiveRows, true},
+        {true, false, fiveRows + row - 1, fiveRows, true},
+        {true, false, oneRow, oneRow, true},
+        {true, false, oneRow + row / 2, oneRow, true},
+        // A plain list that happens to hold whole rows cuts no text.
+        {false, false, fiveRows, fiveRows, true},
+        // A view lower than one row is left as it is: cut down, it would show nothing.
+        {true, false, row / 2, row / 2, false},
+        {false, false, sliver, sliver, false},
+        {false, true, sliver, sliver, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "whole rows " << c.wholeRows << ", bar " << c.bar << ", height " << c.height);
-        auto* list = new UIW_VT_LIST(10, 10, 150, c.height, nullptr, WNF_NO_WRAP, 0);
+        UIW_VT_LIST* list = NewList(c.height, WNF_NO_WRAP);
         list->wholeRows = c.wholeRows;
-        list->statusFlags |= WOS_GRAPHICS;
         list->relativeRegion = {10, 10, 159, 10 + c.height - 1};
-        if (c.bar) list->AddObject(new UIW_SCROLL_BAR(0, 0, SBF_VERTICAL, WOF_BORDER | WOF_SUPPORT_OBJECT | WOF_NON_FIELD_REGION));
-        for (int i = 0; i < 12; ++i) list->AddObject(new UIW_BUTTON(0, 0, 10, ("Row " + std::to_string(i)).c_str(), BTF_NO_3D, 0));
+        if (c.bar) AddBar(*list, true);
+        AddButtons(*list, 12);
         UIW_WINDOW* window = Show({list});
         EXPECT_EQ(list->screenRegion.bottom - list->screenRegion.top + 1, c.kept);
         const UI_REGION view = list->clipList.First()->region;
@@ -179,13 +230,8 @@
 TEST_F(Lists, DropDownClosesOnEnterAndReportsTheRow)
 {
     auto* owner = new ListOwner;
-    auto* list = new UIW_VT_LIST(10, 10, 150, 80, nullptr, 0, WOAF_TEMPORARY);
-    list->statusFlags |= WOS_GRAPHICS;
-    std::vector<ProbeObject*> rows;
-    for (int i = 0; i < 4; ++i) {
-        rows.push_back(new ProbeObject(0, 0, 10, 10));
-        list->AddObject(rows.back());
-    }
+    UIW_VT_LIST* list = NewList(80, 0, WOAF_TEMPORARY);
+    const std::vector<ProbeObject*> rows = AddProbes(*list, 4);
     owner->AddObject(list);
     manager->AddWindow(owner);
     Drain();
@@ -281,14 +327,9 @@
 // neither when the list is shown nor when another row is chosen.
 TEST_F(Lists, ABarWithNoRoomDrawsNothingOverTheFirstRowWhenTheRowChanges)
 {
-    auto* list = new UIW_VT_LIST(10, 10, 150, 100, nullptr, 0, 0);
-    list->statusFlags |= WOS_GRAPHICS;
-    list->AddObject(new UIW_SCROLL_BAR(0, 0, SBF_VERTICAL, WOF_BORDER | WOF_SUPPORT_OBJECT));
-    std::vector<ProbeObject*> rows;
-    for (int i = 0; i < 4; ++i) {
-        rows.push_back(new ProbeObject(0, 0, 10, 10));
-        list->AddObject(rows.back());
-    }
+    UIW_VT_LIST* list = NewList(100);
+    AddBar(*list, false);
+    const std::vector<ProbeObject*> rows = AddProbes(*list, 4);
     list->AddObject(rows.front());
     Show({list});
     Drain();
